The narrow-window test of the policies page looks only at what is inside the scroll area. The header above it, with the search field and the page's own buttons, is never measured, although the comment on the button check already claims the header's buttons. A header that runs past the page in the smallest window, or cuts its search prompt or a button's text, would pass unnoticed. Please have the test cover the header too, in each language, face and name length it already runs, without weakening what it checks for the scroll content.

The edge check walks content->findChildren and maps each visible widget to the scroll area's viewport. The button check also starts from content. PageColumn puts a PaneHeader over the scroll area, so the header is not a descendant of content, and neither loop ever reaches it. The comment above the button loop names "View Rules", each card's "Test" and "the header's", so the test promises more than it measures. The header is also where width is tight: it holds the search field and the page's buttons beside or under the heading.

For the edge, the rule I want is the one the loop already applies: a visible child that is not a window must have its left side at 0 or more and its right side below the frame's width. Only the root and the frame differ. A second copy of the loop would repeat the box arithmetic and the message, so I move the loop into a static function of the test class that returns a description of the first offender, or an empty string. QVERIFY2 returns from the function it stands in, so the verdict stays in the test slot, where a failure ends the test at once with the same message text as now.

The frame for the header should be the view and not the header itself. If the header's minimum width made it wider than the page, its children could all lie inside the header and still be cut off by the page. Measuring against view catches that case as well. The header is a descendant of view, so mapTo is valid there, just as it is for content's children and the viewport.

Take a header button 100 pixels wide whose left side is at 640 in a view 700 pixels wide. Its QRect has right() equal to 739. Today nothing looks at it and the test passes. With the header measured, 739 is not below 700, so the function returns the class name, the object name and "at 640..739 of 700", and QVERIFY2 prints that. A button of the same width at 600 ends at 699 and passes, which is the same strict bound the viewport check uses.

The search field needs a check of its own, because it is neither a CapsuleButton nor a TextLink. SearchField offers promptWidth(), the narrowest width that shows the whole prompt, and its declaration says that a given width grows to it. PolicyView declares a searchWidth of 200, so a translation or face whose prompt needs more is exactly the case to pin down. If promptWidth() were 231 and the field stayed at 200, the present test would say nothing, while the new check fails with "search field: 200 < 231".

For the buttons I can start the existing loop from view, which contains both the header and the scroll content, and test visibility relative to view. The trap is the final count. QVERIFY(buttons >= 3) currently speaks of the content's buttons alone, and header buttons added to the same number could hide a missing one. I therefore count the two groups separately with isAncestorOf, leave the bound of 3 on the content's count, and require at least one in the header. I keep that second bound low because newButton() is declared as a CapsuleButton, while the class behind testAllButton() is only forward-declared in that header, so I do not rely on its being one.

The same concern applies to the edge count. The content keeps its own counter and its bound of more than 50, and the header gets a separate counter that must be above 0, so an empty header cannot pass by having nothing to measure. Hidden children, probably including the search field's clear button while the field is empty, are skipped as before.

No new data rows are needed, because these checks run in every existing row. The comment at the top of the file should mention the header and the search prompt, and it should say that the check on lines concerns the scroll content, since I leave that check as it is. The header already wraps its trailing group by width, so I expect all of this to hold with the program as it stands, though it still has to be run in both faces.

@@ -2,8 +2,9 @@
 // (DejaVu, Debian's) and in the pictures' face, on the showcase's groups and on the long names
 // subscriptions bring: nothing of the page lies beyond the right edge of its scroll area's
 // viewport (a card that grew with its names pushed the mode segments, "View Rules" and the cards'
-// "Test" past it), the segments show their titles whole, every button its text, and every line
-// what fits it, measured from the fonts.
+// "Test" past it), nothing of the header above it beyond the page's own edge, the search field
+// shows its prompt whole, the segments their titles, every button its text, and every line of the
+// scroll content what fits it, measured from the fonts.
 #include "ui/pages/policies/ExecutionCard.h"
 #include "ui/pages/policies/PolicyView.h"
 
@@ -34,6 +35,22 @@
     Q_OBJECT
 
     ScriptedCoreActions actions;
+
+    // The first visible widget under `root` that lies past a side of `frame` (an ancestor of it),
+    // described; empty when none does. `checked` counts the widgets that lie inside.
+    static QString firstOutside(const QWidget *root, const QWidget *frame, int &checked)
+    {
+        for (const QWidget *child : root->findChildren<QWidget *>()) {
+            if (!child->isVisibleTo(root) || child->isWindow())
+                continue;
+            const QRect box(child->mapTo(frame, QPoint(0, 0)), child->size());
+            if (box.left() < 0 || box.right() >= frame->width())
+                return u"%1 %2 at %3..%4 of %5"_s.arg(QString::fromLatin1(child->metaObject()->className()),
+                    child->objectName()).arg(box.left()).arg(box.right()).arg(frame->width());
+            ++checked;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpTestCase(); }
@@ -107,16 +124,19 @@
         // The page's own right edge: nothing lies past the viewport's.
         QVERIFY2(content->width() <= viewport->width(), qPrintable(u"%1 > %2"_s.arg(content->width()).arg(viewport->width())));
         int checked = 0;
-        for (QWidget *child : content->findChildren<QWidget *>()) {
-            if (!child->isVisibleTo(content) || child->isWindow())
-                continue;
-            const QRect box(child->mapTo(viewport, QPoint(0, 0)), child->size());
-            QVERIFY2(box.left() >= 0 && box.right() < viewport->width(),
-                qPrintable(u"%1 %2 at %3..%4 of %5"_s.arg(QString::fromLatin1(child->metaObject()->className()),
-                    child->objectName()).arg(box.left()).arg(box.right()).arg(viewport->width())));
-            ++checked;
-        }
+        const QString pastViewport = firstOutside(content, viewport, checked);
+        QVERIFY2(pastViewport.isEmpty(), qPrintable(pastViewport));
         QVERIFY(checked > 50);
+
+        // The header above the scroll area: nothing lies past the page, the search prompt is whole.
+        const PaneHeader *header = view->header();
+        int inHeader = 0;
+        const QString pastPage = firstOutside(header, view, inHeader);
+        QVERIFY2(pastPage.isEmpty(), qPrintable(pastPage));
+        QVERIFY(inHeader > 0);
+        const SearchField *search = view->searchField();
+        QVERIFY2(search->width() >= search->promptWidth(),
+            qPrintable(u"search field: %1 < %2"_s.arg(search->width()).arg(search->promptWidth())));
 
         // The mode segments: each title whole beside its symbol, in the selected face.
         GlassSegmented *modes = view->executionCard()->modeControl();
@@ -150,15 +170,17 @@
         QCOMPARE(cut > 0, longNames);
 
         // Every button its text whole: "View Rules", each card's "Test", the header's.
-        int buttons = 0;
-        for (KitButton *button : content->findChildren<KitButton *>()) {
-            if (!button->isVisibleTo(content) || (!qobject_cast<CapsuleButton *>(button) && !qobject_cast<TextLink *>(button)))
+        int buttons = 0; // the scroll content's
+        int headerButtons = 0;
+        for (KitButton *button : view->findChildren<KitButton *>()) {
+            if (!button->isVisibleTo(view) || (!qobject_cast<CapsuleButton *>(button) && !qobject_cast<TextLink *>(button)))
                 continue;
             QVERIFY2(button->width() >= button->sizeHint().width(),
                 qPrintable(u"%1 %2 < %3"_s.arg(button->text()).arg(button->width()).arg(button->sizeHint().width())));
-            ++buttons;
+            ++(header->isAncestorOf(button) ? headerButtons : buttons);
         }
         QVERIFY(buttons >= 3);
+        QVERIFY(headerButtons >= 1);
         const QList<GroupSection *> cards = view->findChildren<GroupSection *>();
         for (GroupSection *card : cards)
             QVERIFY(card->testButton()->width() >= card->testButton()->sizeHint().width());
